The Text object that shows the score always ends up reading "Score: N", whatever its author wrote. A scene designed around "Skore: 000" loses its own word as well as its fixed width as soon as the score is written. When the last number in the text is a counter of two or more digits with a leading zero, only that number should change. The wording around it and its width should stay, and the number may grow once the score needs more digits. Other texts, such as "Skore: 0" or "Skore", should keep turning into "Score: N".

ShowScore picks one active Text object and assigns L"Score: " plus the decimal score to its text. Nothing of the previous text survives that assignment. This is awkward because the selection just before it accepts texts that mention "skore" as well as "score", so a scene may well be written with the other word. The program then finds the author's text by that word and immediately replaces it.

The text itself is the only place where an author can say how the score should look, and it is overwritten on every write. A placeholder such as a special character would therefore work once and be gone by the next point, unless the template were stored somewhere else. A new field on GameObject would reach into other files. A run of digits does not have this problem: after the score is written there is still a run of digits in the same place, so each write can find it again without extra state.

I take the last run of digits in the text as the candidate, because a score usually follows its label and any earlier number more likely belongs to the wording. The run counts as a counter only if it has at least two digits. It must also either begin with zero or be no longer than the score it is about to hold. The leading zero is how the author asks for this behaviour. The second alternative is needed for later writes: "Skore: 100" no longer has a leading zero, yet it must become "Skore: 101" and not fall back to the standard label.

With "Skore: 000" and a score of 7, the present assignment gives "Score: 7". With the new rule the last run is "000", it begins with zero, and 7 is padded to three digits, which gives "Skore: 007". At 100 the text reads "Skore: 100", at 1000 the number is longer than its field and the text simply grows to "Skore: 1000". Anything after the digits is kept too, since only the run itself is replaced.

The length condition also protects texts whose last number is not a counter. For "Skore 000 / 20" and a score of 1, the last run is "20". It has no leading zero and is longer than "1", so the result is "Score: 1", exactly as today. Without that condition the 20 would be replaced by 01, and the next write would see a leading zero and go on counting there, which would be a confusing result. A number without a leading zero can still be taken for a counter if the score already has as many digits when it is first written there; I accept that, because the present code discards the whole text in that case anyway.

A single digit stays outside the feature on purpose. "Skore: 0" with a score of 1 gives "Score: 1" now and still will, so scenes with a plain label look the same as before. The program's own output is stable as well: "Score: 12" becomes "Score: 13" by either route. If the score falls from 12 to 3, the run "12" is longer than "3", so the standard text "Score: 3" appears without a stray zero.

The choice of the Text object does not change. The rule applies to whichever object is chosen, including the fallback to the first active Text, so "Mince: 000" in a scene with no other candidate shows "Mince: 001". Play mode calls ShowScore itself, and it benefits without any change there because the signature stays the same. The only further requirement in this file is the header for std::wstring_view, which lets the helpers pass the run of digits around without copying it.

Tests should pin down the padded case with its label and a suffix, then several consecutive writes on the same object across 99, 100 and 101, since the second and later writes are where a template approach would fail. They should also cover a text without digits, one with a single digit, and "Skore 000 / 20" with a score of 1, all of which must yield the standard "Score: N" text.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 constexpr float kReach = 0.08f;  // world units around the collector's box
+
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr size_t kCounterDigits = 2;  // a number with fewer digits is no counter that keeps its text
 
 // An object collects by prefab or by name, never both, and at most one thing a frame: two coins that are
 // touched at once count in two frames. What was collected becomes inactive together with everything below
@@ -87,6 +91,39 @@
 
 static bool IsActiveText(const GameObject& object) { return object.active && object.isText; }
 
+// The last run of digits in the text, as a part of it. Empty when there is none.
+static std::wstring_view LastDigits(std::wstring_view text) {
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::wstring_view::npos) return {};
+    const size_t before = text.find_last_not_of(kDigits, last);
+    const size_t begin = before == std::wstring_view::npos ? 0 : before + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// True when `number` may take the place of `digits`: they have leading zeros, or have lost them to a score
+// that filled the whole width.
+static bool IsCounter(std::wstring_view digits, std::wstring_view number) {
+    if (digits.size() < kCounterDigits) return false;
+    return digits.front() == L'0' || digits.size() <= number.size();
+}
+
+static std::wstring PaddedWithZeros(const std::wstring& number, size_t width) {
+    if (number.size() >= width) return number;
+    return std::wstring(width - number.size(), L'0') + number;
+}
+
+// The text with the score in place of its counter; the standard text if it has no counter.
+static std::wstring TextWithScore(const std::wstring& text, int32_t score) {
+    const std::wstring number = std::to_wstring(score);
+    const std::wstring_view digits = LastDigits(text);
+    if (!IsCounter(digits, number)) return L"Score: " + number;
+
+    const size_t begin = static_cast<size_t>(digits.data() - text.data());
+    std::wstring result = text;
+    result.replace(begin, digits.size(), PaddedWithZeros(number, digits.size()));
+    return result;
+}
+
 void ShowScore() {
     Scene& scene = editorState.scene;
     auto shown = std::ranges::find_if(scene, [](const GameObject& object) {
@@ -94,5 +131,5 @@
     });
     if (shown == scene.end()) shown = std::ranges::find_if(scene, IsActiveText);
     if (shown == scene.end()) return;
-    shown->text = L"Score: " + std::to_wstring(editorState.score);
+    shown->text = TextWithScore(shown->text, editorState.score);
 }
